The join differential tests handle SQLite's own errors poorly. If a query fails while its rows are being read, the failure goes unnoticed and the rows read so far pass for SQLite's answer. If filling a table fails, the message does not say which statement was refused. Both failures should be reported with the SQL concerned, so that a broken reference is not mistaken for a join bug.

SqliteRows supplies the reference answer, so an error inside it matters more than a wrong row elsewhere. At present it calls sqlite3_finalize(st) and discards the result. That result is where SQLite reports that the last step of the statement failed. If a query delivers "1,2" and then fails on the next step, the function returns just that one row with no complaint. A correct tree that yields more rows then probably looks wrong, and the optimizer gets the blame.

I check the return value of sqlite3_finalize instead of keeping the last sqlite3_step code in a variable. The statement has to be finalized anyway, and the check then needs no extra state in the loop. With the same example, the new expectation fails with the query text and sqlite3_errmsg(db). I use EXPECT_EQ because the function returns a vector, and an ASSERT macro needs a void function. The partial rows are still returned, so a comparison failure may follow, but the SQLite error comes before it.

Load does check its result, but it joins DROP, CREATE and every INSERT into one string and prints only the SQLite message. For a table L with the rows (1,NULL) and (2,3), a refused second insert gives an error text and no hint of the row. Appending the whole string would help a little, yet the reader would still have to guess which of the four statements failed. I therefore execute them one at a time, and the message starts with "INSERT INTO L VALUES(2,3)". sqlite3_exec already stops at the first error in a string, and ASSERT_EQ leaves Load at the same point, so the table ends up in the same state as before. An empty table still gets its DROP and CREATE.

The comment about sending everything as one string becomes false, so it has to change too. No new test case is needed: these are checks inside the helpers, and valid SQL passes them as it does today.

@@ -195,19 +195,26 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
+    // The loop above ends at an error just as it does after the last row. sqlite3_finalize returns
+    // the error of a failed step; unchecked, the rows read before it would pass for SQLite's whole
+    // answer.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     // Sorting makes the comparison independent of row order but keeps duplicates, so a row
     // delivered twice instead of once still counts as a difference.
     if (sorted) std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// The table is dropped and created again, so no rows of an earlier round remain. All statements go
-// to SQLite as one string.
+// The table is dropped and created again, so no rows of an earlier round remain. The statements go
+// to SQLite one at a time, so that a failure names the one that was refused.
 void Load(sqlite3* db, const char* name, const char* cols, const Table& t) {
-    std::string sql = std::string("DROP TABLE IF EXISTS ") + name + "; CREATE TABLE " + name + "(" + cols + ");";
-    for (const auto& r : t) sql += std::string("INSERT INTO ") + name + " VALUES(" + Lit(r[0]) + "," + Lit(r[1]) + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::string> statements;
+    statements.push_back(std::string("DROP TABLE IF EXISTS ") + name);
+    statements.push_back(std::string("CREATE TABLE ") + name + "(" + cols + ")");
+    for (const auto& r : t)
+        statements.push_back(std::string("INSERT INTO ") + name + " VALUES(" + Lit(r[0]) + "," + Lit(r[1]) + ")");
+    for (const std::string& sql : statements)
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
 
 }  // namespace
